The test server's inspect route silently skips relative paths and cuts a path short at a NUL byte, so a browser test with a bad path inspects the wrong files. Such a request should get a 400 answer quoting the offending path, with no files delivered.

The loop over `body` turns each path into a file URI with `g_filename_to_uri`. That GLib function returns null for a path that is not absolute, and the present code only appends the URI when it is non-null. A relative path, including an empty string, therefore disappears without a word, and the handler carries on with whatever is left in `uris`. There is a second quiet failure in the same call: the path is passed as `c_str()`, and JSON text can carry `\u0000`, so GLib sees only the part before the NUL byte.

With `["photos/a.jpg"]`, the present lines leave `uris` empty and go on to deliver that empty list. With `["/photos/a.jpg\u0000x"]`, they deliver `file:///photos/a.jpg`, a file the test never named. Under the new lines both requests end in a 400, and the text for the first one is `expected absolute paths without NUL bytes, got "photos/a.jpg"`. A request with `["/photos/a.jpg"]` still produces `file:///photos/a.jpg`.

I refuse the request rather than resolve relative paths against the server's working directory. The route stands in for the file manager, which probably always hands over absolute file URIs, and a guessed base folder would only hide the mistake in another way. The conversion goes into a small function that answers an optional string, like the optional answer of `refused_body`. This keeps the NUL check next to the `c_str()` call that needs it, and the GLib string is still freed after it is copied. I quote the path with `dump()`, so a NUL byte shows up escaped in the message.

The refusal happens inside the loop, before the list is handed over for delivery, so a list with one good and one bad path delivers nothing at all. An empty array never enters the loop and behaves as it does today. A test should pin down the relative path, the empty string, the NUL case and the mixed list, each with a 400 and no request reaching the shell, next to an absolute path containing a space that still arrives as an escaped URI. I still have to check that no existing browser test sends a relative path here and relies on it being skipped.

@@ -50,6 +50,17 @@
 void refuse(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The file URI of a path. None when it has none: the path is not absolute, or it holds a NUL
+// byte, where the C string given to GLib would end early and name another file.
+std::optional<std::string> file_uri(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return std::nullopt;
+  std::string text(uri);
+  g_free(uri);
+  return text;
 }
 
 // Connections served at once; more wait for one to end. Event streams are not counted: up to
@@ -275,9 +286,12 @@
     }
     std::vector<std::string> uris;
     for (const auto& path : body) {
-      char* uri = g_filename_to_uri(path.get<std::string>().c_str(), nullptr, nullptr);
-      if (uri) uris.emplace_back(uri);
-      g_free(uri);
+      auto uri = file_uri(path.get<std::string>());
+      // One bad path refuses the whole list, so a test never inspects fewer files than it named.
+      if (!uri) {
+        return refuse(res, 400, "expected absolute paths without NUL bytes, got " + path.dump());
+      }
+      uris.push_back(std::move(*uri));
     }
     // Delivered where the page's calls run, one at a time with them, as the shell's main loop does.
     auto done = std::make_shared<std::promise<void>>();
